When the audio output disappears during a run, for example because headphones are unplugged, the game never gets its sound back. It goes on treating the device as good, and the player has to restart the game to hear anything.

Where the audio library can report a lost device and reopen it, the game should move to the system's default output by itself, retrying at a modest pace while none is available. The music may start over from its beginning, and the mute state must survive. Where the library lacks that support, the game should simply carry on.

Whether there is sound is decided once. `audioDeviceOpen` asks whether a context is current, and `keepMusicPlaying` then relies on `audio.deviceOpen` for the whole run. A context stays current when its device goes away, so that flag stays true after the headphones are pulled out. Nothing in `keepMusicPlaying` notices the difference, and nothing there tries to obtain another output.

The present condition handles a lost device badly in either state the music can be in. Suppose `deviceOpen` is true and the device is gone. If `getStatus()` still gives `Playing`, the condition is false and the function does nothing, so the stream is left working against a dead device. If it gives `Stopped`, `play()` is called on every frame, because a restart on that device probably stops again at once. The comment on `deviceOpen` in the header already warns that a streamed music would spin on a failing device, and a device lost later is probably the same case.

OpenAL has two extensions that fit. `ALC_EXT_disconnect` adds a query that says whether an open device is still connected, and `ALC_SOFT_reopen_device` moves an open device to another output while keeping its context and sources. The second matters most here, because the sources belong to SFML objects that I do not want to destroy and load again. Tearing down the device and calling `startAudio` a second time would mean reading the files again and setting every volume again, so I prefer reopening in place. Passing a null device name asks for the system default, which is what a player expects after unplugging headphones.

`keepMusicPlaying` is the right home for this, since the main loop calls it with `shell.audio` and the header describes it as a main-thread call made once per frame. It first asks a helper, `outputAvailable`, whether the device is connected. If it is not, the helper stops the music unless its status is already `Stopped`, so the streaming thread ends, and then tries to reopen the device. On success the function carries on to the existing check, finds `Stopped` and plays the music in the same call. The price is that the music starts over. The playing offset of a stream that has been running against a dead device is probably not worth trusting, so I accept that.

I leave `audio.deviceOpen` alone when the device is lost. Clearing it would make `toggleMute` return early, so a press of the mute key during the silence would be ignored. With the flag untouched, the volumes keep following the key, and the music comes back at 0 if the player muted it meanwhile. It also keeps the flag's documented meaning, which is whether a device opened.

Reopening can take a while, and it runs on the thread that draws. I therefore space the attempts two seconds apart, counted from the end of the previous attempt, so that a slow failure does not lead straight into the next one. For example, if the first call after the loss fails to reopen, it returns without playing, and a call half a second later returns without trying again. The first call after two seconds makes another attempt. The time of the next attempt is a function-local static, which suits the single device of the process and leaves the `Audio` struct as it is.

Library support varies, so both extensions are checked before use. Without the disconnect query the device counts as connected, and `keepMusicPlaying` behaves exactly as it does now. With the query but without reopening, the music is stopped and the game stays silent, which at least ends the pointless streaming. The header `alc.h` probably does not define the query's token everywhere, so I give its value, 0x313, a local name. The comment that says nothing else ever stops the music has to change too, because a lost device now does.

A test without a device should pin down that `keepMusicPlaying` leaves the music `Stopped` when `deviceOpen` is false. With a device, it should show that stopped music is started again and that a volume of 0 is still 0 afterwards. The loss itself is hard to automate, so unplugging and plugging in an output by hand, once muted and once not, remains the check for that path.

@@ -4,6 +4,8 @@
 #include "files/ressource_paths.h"
 
 #include <AL/alc.h>
+
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -14,10 +16,48 @@
     return FileFailure{path, std::move(problem)};
 }
 
+// The query of ALC_EXT_disconnect, which alc.h itself does not name.
+constexpr ALCenum kConnectedQuery = 0x313;
+// Reopening can hold up the frame, so a lost device is not retried on every one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The function of ALC_SOFT_reopen_device: the context and its sources survive the move.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A library that cannot tell counts as connected.
+bool deviceConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output; false when that is not possible.
+bool reopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Whether the opened device still has an output, after trying to get a lost one back.
+// The music is stopped meanwhile: its stream would spin on the lost device.
+bool outputAvailable(sf::Music& music) {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (deviceConnected(device)) return true;
+    if (music.getStatus() != sf::SoundSource::Stopped) music.stop();
+
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return false;
+    const bool reopened = reopenDevice(device);
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
+}
+
 } // namespace
 
 // The library opens the device and makes its context current with its first audio
-// object, and leaves no context when no device could be opened.
+// object, and leaves no context when no device could be opened. The context outlives a
+// device that is lost later; keepMusicPlaying deals with that.
 bool audioDeviceOpen() { return alcGetCurrentContext() != nullptr; }
 
 std::optional<FileFailure> startAudio(Audio& audio) {
@@ -56,10 +96,10 @@
 }
 
 void keepMusicPlaying(Audio& audio) {
-    // The music plays for the whole run, but SFML 2.5's looping stream now and then stops
-    // at its loop point instead of wrapping; nothing else ever stops it.
-    if (audio.deviceOpen && audio.music.getStatus() == sf::SoundSource::Stopped)
-        audio.music.play();
+    if (!audio.deviceOpen || !outputAvailable(audio.music)) return;
+    // SFML 2.5's looping stream now and then stops at its loop point instead of wrapping,
+    // and a lost device stops the music too: either way it starts over here.
+    if (audio.music.getStatus() == sf::SoundSource::Stopped) audio.music.play();
 }
 
 void playSelectSound(Audio& audio) {
